Text that is already escaped for the terminal gets cut in places that mislead. `clip`, `clipPath` and `wrap` can stop inside an escape such as `\u001b`, so that `\u001…` or a stray `1b` on the next line looks like real content. `clipPath` can also begin the kept end of a path with a combining accent whose letter was cut, and `wrap` can part an accent from a blank or semicolon. Cuts and line breaks should keep escapes and accented characters whole, even if the result is a few columns narrower. Only an escape wider than a whole line may still be divided by `wrap`.

The functions that shorten text work on single wide characters. `fittingCount` subtracts the width of one character at a time and stops at the first one that overdraws the columns. The loop in `clipPath` does the same from the other end, and `lineEnd` falls back to that count when it finds no blank or semicolon. None of them knows that several characters can stand for one thing on the screen.

Two such groups matter here. The first is the escape that `printable` puts in place of a character that a terminal would act on or hide. The escape takes two columns for `\n` and six for `\u001b`, but it means one character. The second is a character followed by zero-width marks, for example an e followed by U+0301, which the terminal draws as a single accented letter in one column.

A cut escape is worse than cosmetic, because what is left can be read as something else. Take the printable text `a\u001bc`, eight columns wide, clipped to 7. One column goes to the ellipsis and six remain. Today the a, the backslash, the u and the digits 001 use them up, and the result is `a\u001…`. The reader sees a plausible but wrong code. Treated as a unit, the escape needs six columns where only five remain after the a, so the result becomes `a…`.

`wrap` has the same flaw across lines. With `ab\u001bcd` and 6 columns, it counts six characters that fit, finds no blank or semicolon among them, and returns `ab\u00` followed by `1bcd`. The second line starts with hexadecimal digits that look like part of the value. With whole escapes the lines are `ab`, then `\u001b`, then `cd`. That is one line more, but each of them can be read by itself.

For marks, the fault in clipping lies in the backward loop of `clipPath`. Suppose a path `/srv/` ends in an e, U+0301 and an a, seven columns in total, and is clipped to 3. The start and the end get one column each. The loop takes the a, then takes the mark at no cost, and stops at the e because it overdraws. The kept end therefore begins with an accent that lands on the ellipsis. The wanted result is `/`, the ellipsis and the plain a. The forward scan in `fittingCount` does not have this problem, since marks after a fitting character cost nothing and are counted along with it.

I want one definition of what belongs together, used by all three functions, so `pieceLength` gives the length of the first such group of a text. It is an escape, or otherwise one character, plus the zero-width characters after it. `fittingCount` then advances by pieces instead of characters. For text without escapes or marks each piece is one character, so the count is the same as before.

Recognizing an escape has to match what `escapeOf` writes, so `escapeLength` sits right after it and accepts just those forms: a backslash with n, t or r, a lower-case u with four digits, or an upper-case U with eight, the digits being lower-case hexadecimal. The two functions now have to agree, and a comment at `escapeOf` says so. The alternative is to let `printable` return structured text instead of a string, but that would change the interface for its callers for little gain.

The recognition has an ambiguity that I accept. A literal backslash followed by n, as in `C:\new`, looks exactly like the escape for a newline. Clipped to 4 columns, that text gives `C:\…` today and will give `C:…`. The cost is one column, and nothing false is shown. A backslash and u before an ordinary name is not affected unless four hexadecimal digits follow.

For the end of a path I do not want to walk backwards, because escapes can only be parsed reliably from their backslash onward. `fittingTail` instead computes by how many columns the whole text exceeds its share and drops pieces from the front until the excess is gone. With ordinary characters this leaves the same longest end that fits. `/usr/bin/x` in 2 columns still gives the ellipsis and x, and in 1 column it still gives the ellipsis alone, which are two results that the tests already pin.

`wrap` needs one exception. Its contract is that lines have at most the given number of columns, and columns may be as small as 2, while an escape can take six or ten. If the first piece does not fit by itself, `fittingCount` returns 0, and `lineEnd` then cuts that piece after as many characters as there are columns. Each character of an escape takes one column, so `\u001b` in 4 columns still becomes `\u00` and `1b`, as it does today. Taking at least one character keeps the progress guarantee that the present code gets from its `std::max`. `clip` and `clipPath` need no such exception, since leaving out the escape and showing the ellipsis is a correct answer there.

The search for a place to break also has to respect pieces. At present `lineEnd` scans backwards and accepts any blank or any semicolon, even if a mark follows it. I turn it into a forward scan over pieces that remembers the last acceptable end, which is the same end that the backward scan finds for text without marks. For `ab cd` in 4 columns it remembers 2, and the line is `ab`. A blank that carries a mark no longer counts as a break, and neither does a semicolon that carries one.

The step in `wrap` that drops the blank after a break must use the same test. If it removed a blank with a mark on it, the mark would start the next line alone. `startsWithBlank` therefore answers both questions, for the scan and for the dropping. It also accepts an empty text, so it does not rely on the rest having a first character.

Callers need no change. The visible effect is that a clipped value can be several columns narrower than its limit, and that a wrapped value containing escapes can take more lines. The table writer pads each clipped cell to the column width, so its columns stay aligned. The comment at the head of the source should state the new rule, since it describes how text is measured and cut.

A test should pin the examples above: the clipped `a\u001bc`, the three lines of `ab\u001bcd`, the path with the accent, and the escape in 4 columns. I would add a case with an eight-digit escape, one where a semicolon carries a mark, and one where a backslash and u precede a normal word, so that the recognition does not grow too wide. The plain cases of clipping and wrapping should stay as they are.

@@ -3,6 +3,9 @@
  * by terminal columns. Each function decodes UTF-8 with fromUtf8, measures wide characters with
  * wcwidth, counting a negative width as zero, and encodes what it keeps with toUtf8, so all depend
  * on the UTF-8 locale that useUtf8 sets.
+ *
+ * Text is cut between pieces: an escape that printable wrote is one piece, and so is a character with
+ * the zero-width marks after it. Only wrap divides an escape, if it is wider than a whole line.
  */
 #include "cli/terminal/PrintableText.h"
 
@@ -51,6 +54,7 @@
     });
 }
 
+// Each form written here has to be recognized by escapeLength.
 std::string escapeOf(wchar_t character) {
     if (character == L'\n') return "\\n";
     if (character == L'\t') return "\\t";
@@ -59,33 +63,85 @@
     return fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
 }
 
+// The number of characters of the escape at the start of the text, as escapeOf writes it, else 0.
+std::size_t escapeLength(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'\\') return 0;
+    if (text[1] == L'n' || text[1] == L't' || text[1] == L'r') return 2;
+    std::size_t digits = 0;
+    if (text[1] == L'u') digits = 4;
+    if (text[1] == L'U') digits = 8;
+    if (digits == 0 || text.size() < 2 + digits) return 0;
+    // A backslash before a name that starts with u is no escape unless enough digits follow.
+    const std::wstring_view number = text.substr(2, digits);
+    const bool complete = number.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+    return complete ? 2 + digits : 0;
+}
+
+int columnsOf(wchar_t character) {
+    return std::max(0, wcwidth(character));
+}
+
 int columnsOf(std::wstring_view text) {
     int columns = 0;
-    for (const wchar_t character : text) columns += std::max(0, wcwidth(character));
+    for (const wchar_t character : text) columns += columnsOf(character);
     return columns;
 }
 
-// The number of leading characters that fit into the columns.
+// The number of characters at the start of the text that have to stay together: an escape or a single
+// character, with the zero-width marks after it. REQUIRES: the text is not empty.
+std::size_t pieceLength(std::wstring_view text) {
+    std::size_t length = std::max<std::size_t>(1, escapeLength(text));
+    // A mark is drawn onto the character before it: e and U+0301 are one piece of one column.
+    while (length < text.size() && columnsOf(text[length]) == 0) ++length;
+    return length;
+}
+
+// The number of leading characters that fit into the columns as whole pieces.
 std::size_t fittingCount(std::wstring_view text, int columns) {
     std::size_t count = 0;
-    for (; count < text.size(); ++count) {
-        // The first character that overdraws the columns is not counted: for "abc" in 2 columns, a
+    while (count < text.size()) {
+        // The first piece that overdraws the columns is not counted: for "abc" in 2 columns, a
         // and b leave 0, c makes -1, and the count is 2.
-        columns -= std::max(0, wcwidth(text[count]));
+        const std::size_t length = pieceLength(text.substr(count));
+        columns -= columnsOf(text.substr(count, length));
         if (columns < 0) break;
+        count += length;
     }
     return count;
 }
 
-// The length of a line of at most `count` characters: up to a blank, or up to and including a ';' that joins
-// values, else `count`. REQUIRES: the text is longer.
-std::size_t lineEnd(std::wstring_view text, std::size_t count) {
-    for (std::size_t end = count; end > 0; --end) {
-        // text[end] is readable because the text is longer than count. For "ab cd" and count 4 the
-        // scan stops at end 2, the blank, so the line is "ab".
-        if (text[end] == L' ' || text[end - 1] == L';') return end;
-    }
-    return count;
+// The longest end of the text that consists of whole pieces and fits into the columns.
+std::wstring_view fittingTail(std::wstring_view text, int columns) {
+    int excess = columnsOf(text) - columns;
+    // Pieces are dropped from the front, since an escape is recognized by its backslash.
+    while (excess > 0 && !text.empty()) {
+        const std::size_t length = pieceLength(text);
+        excess -= columnsOf(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// Whether the text starts with a blank at which a line can break, which is one without a mark.
+bool startsWithBlank(std::wstring_view text) {
+    return !text.empty() && text[0] == L' ' && pieceLength(text) == 1;
+}
+
+// The length of the next line: up to a blank, or up to and including a ';' that joins values, else all pieces
+// that fit. REQUIRES: the text is wider than the columns.
+std::size_t lineEnd(std::wstring_view text, int columns) {
+    const std::size_t count = fittingCount(text, columns);
+    // An escape wider than the line is divided, with one column per character. At least one character
+    // is taken, so that each line makes progress.
+    if (count == 0) return static_cast<std::size_t>(std::max(1, columns));
+    std::size_t end = count;
+    for (std::size_t next = 0; next < count;) {
+        next += pieceLength(text.substr(next));
+        // The last place to break wins. For "ab cd" in 4 columns that is 2, the blank, so the line
+        // is "ab".
+        if (startsWithBlank(text.substr(next)) || text[next - 1] == L';') end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
 std::string clip(std::string_view text, int columns) {
     const std::wstring wide = fromUtf8(text);
     if (columnsOf(wide) <= columns) return std::string(text);
-    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…".
+    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…". An escape that does
+    // not fit is left out whole: "a\u001bc" in 7 columns becomes "a…".
     return toUtf8(std::wstring_view(wide).substr(0, fittingCount(wide, columns - 1))) + "…";
 }
 
@@ -130,15 +187,9 @@
     // The start gets half of the columns left after the ellipsis and the end the rest: for 10
     // columns, 4 at the start, "…", then 5 at the end.
     const int half = (columns - 1) / 2;
-    std::size_t end = wide.size();
-    for (int left = columns - 1 - half; end > 0; --end) {
-        left -= std::max(0, wcwidth(wide[end - 1]));
-        // The character that overdraws is left out, since end is not decreased for it, so
-        // substr(end) is the longest tail that fits.
-        if (left < 0) break;
-    }
     const std::wstring_view shown = wide;
-    return toUtf8(shown.substr(0, fittingCount(wide, half))) + "…" + toUtf8(shown.substr(end));
+    const std::wstring_view tail = fittingTail(shown, columns - 1 - half);
+    return toUtf8(shown.substr(0, fittingCount(shown, half))) + "…" + toUtf8(tail);
 }
 
 std::string pad(std::string_view text, int columns) {
@@ -151,14 +202,12 @@
     const std::wstring wide = fromUtf8(text);
     std::wstring_view rest = wide;
     while (columnsOf(rest) > columns) {
-        // At least one character per line, so that a character wider than the columns still makes
-        // progress.
-        const std::size_t count = std::max<std::size_t>(1, fittingCount(rest, columns));
-        const std::size_t end = lineEnd(rest, count);
+        const std::size_t end = lineEnd(rest, columns);
         lines.push_back(toUtf8(rest.substr(0, end)));
         rest.remove_prefix(end);
-        // The blank at which a line broke is dropped rather than starting the next line.
-        if (rest.front() == L' ') rest.remove_prefix(1);
+        // The blank at which a line broke is dropped rather than starting the next line. One that
+        // carries a mark stays, since the mark would lose its character.
+        if (startsWithBlank(rest)) rest.remove_prefix(1);
     }
     // What is left fits and becomes the last line; an empty text yields one empty line.
     lines.push_back(toUtf8(rest));
